The DDNS save tests see a save only after it has finished, because the scripted server and user answer at once. A save that never reported itself busy would pass them. So would one that recorded updates as on before the server confirmed.

Make the scripted requests and the question take time. Cover the state at each wait of a successful save, and a failed switch-on or switch-off followed by a retry. Also cover a panel that goes away while a save is waiting. The existing checks must keep their expectations, and the program itself stays unchanged.

The scripted world for `DdnsState` has two callbacks, one for the server's steps and one for the question to the technician. Neither of them awaits anything: the step callback records the action and returns or throws, and the question callback records its texts and returns `confirm`. The comment above the struct says what follows, namely that a save has run to its end when `startSave` returns.

That makes the tests short, but it hides the part of the save a technician actually sits through. Against a real server there is a gap after `check`, another while the question is open, and another after `confirm`. `saveEnabled()` depends on `busy()` being false, so the busy flag is what stops a second save in those gaps. With immediate answers, a test can read the flag only before or after a save.

The consequence is concrete. The failure loop ends with `EXPECT_FALSE(on->busy())`. If `DdnsState` never raised the flag at all, `busy()` would be false before the save and false after it, and that check would pass. With callbacks that suspend, a test can read `busy()` between `startSave` and the answer, where it has to be true, and the same defect fails.

The failure loop has a second blind spot. It compares `savedEnabled()` with `before`, but by then the same state has already been saved as on, so `before` is true. Suppose the state set its saved flag to true just before sending `confirm` and then the request failed: the loop would compare true with true and pass. Starting from a record with `enabled` false, the value after the failed `confirm` must be false, and the premature true is caught.

The most direct remedy is for both callbacks to wait on the fake clock the world already owns, with `app::models::Sleep` and one second per wait. The folder listings in this file are scripted the same way. `Sleep` is also the wait that a `CallScope` can end, which matters for a state destroyed in the middle of a save. A timer of the test's own or a Qt signal would not have that property without extra work.

I consider making the delay optional, so that the existing test stays as it is. That leaves two modes in one helper, and the main scenario would go on running without a single suspension. I prefer one behaviour everywhere. The price is that each existing save which sends a request has to move the clock, so I put that into a `save` helper on `DdnsWorld`.

The helper starts the save and then advances the clock by one second three times. Three is the longest path: `check`, the question, `confirm`. A switch-off waits once and a refused hostname waits once, so the remaining advances find nothing to resume. I use separate advances rather than one of three seconds, so that the helper does not rely on how the fake clock treats a timer armed while it is firing another. The helper also expects `busy()` to be false at the end, which covers every save that goes through it.

One save in the existing test should keep calling `startSave` directly: the one with the hostname `-bad`. It is rejected before any request, so its message has to be there without any time passing. Leaving it alone now says something it could not say before, since a rejection that first asked the server would no longer have its message ready at that point.

Where the callbacks record things needs care. The step is added to `steps` before the wait, because that is when the request goes out, and `asked` is set before the wait, because that is when the question appears. The choice to fail and the value of `confirm` are read after the wait, when the answer comes. I also count completed waits in `answers`, so a test can tell a request that was sent from one whose answer was processed.

For the successful save I follow one state through its three waits. At the first, `steps` holds only `check` and nothing has been asked. At the second, the question is open and `steps` still has one entry. At the third, `confirm` is the second entry. At all three the state must be busy, `saveEnabled()` must be false, and `savedEnabled()` must still be false. After the third answer all of these flip, and `answers` is 3.

For failures I take a fresh state for each of `check` and `confirm`, let that request throw, and expect the state to be idle, not saved, and able to save again. The retry with `failOn` cleared must then succeed. That second half matters because a technician who sees the failure text will press the button again, and the state has to be usable for that.

Switching off deserves the same treatment, because a failure there has the opposite hazard. The panel must not claim that updates are off while the server still has them on. So with `disable` failing, `savedEnabled()` stays true during the wait and after it, and `showSave()` stays true so that there is a button to retry with. I check only that some message is present, not its wording, since the existing checks pin the failure text for `check` and `confirm` alone. The retry then sends a second `disable` and clears both flags.

The last case is a state destroyed while a save waits. `DdnsState` keeps its `CallScope` as its last member, so destruction should end the pending wait while the callbacks still exist. I run this once at each of the three waits, destroy the state, and advance the clock past everything that could be left. The number of answers, the number of steps and whether a question was asked must not change. Destroyed during `check`, for example, the world must end with one step, no question and `answers` at 0.

Two assumptions rest on the implementation of the save rather than on its interface: that the busy flag covers the open question as well as the requests, and that the saved flag changes only after the final answer. Both are probably how it works, because `saveEnabled()` would otherwise offer a second save behind an open question, and the existing comment says that a failure leaves the saved state as it was. I leave out `close()` and a second `startSave` during a running save, because their exact effect is not something the existing checks settle.

@@ -116,9 +116,9 @@
     EXPECT_EQ(app::modules::isDdnsHostname(app::modules::normaliseHostname(text)), ok) << text.toStdString();
 }
 
-// Scripted server and user for DdnsState. Neither callback waits on anything, so a save has run to
-// its end when startSave returns and no clock needs advancing. Both capture this object, which
-// must outlive the states that make() returns.
+// Scripted server and user for DdnsState. Each request and the question suspend until the test
+// moves the clock by a second, so a test can look at the state at every wait of a save. Both
+// callbacks capture this object, which must outlive the states that make() returns.
 struct DdnsWorld {
   app::models::FakeClock clock;
   std::vector<std::pair<QString, std::string>> steps;
@@ -132,19 +132,42 @@
   QString failOn;
   std::optional<std::tuple<QString, QString, QString>> asked;
   bool confirm = true;
+  // Waits that ran to their end, of requests and questions alike; a wait cut short is not counted.
+  int answers = 0;
   std::unique_ptr<DdnsState> make(const QJsonObject& record) {
     auto s = std::make_unique<DdnsState>(
         clock, record,
         [this](QString action, app::models::GlimmersteadBody body) -> QCoro::Task<QJsonObject> {
           steps.emplace_back(action, body.dump());
+          co_await app::models::Sleep(clock, 1s);
+          ++answers;
           if (action == failOn) throw app::models::GlimmersteadError("boom");
           co_return action == QLatin1String("check") ? check : QJsonObject();
         },
         [this](QString title, QString text, QString label) -> QCoro::Task<bool> {
           asked = std::make_tuple(title, text, label);
+          co_await app::models::Sleep(clock, 1s);
+          ++answers;
           co_return confirm;
         });
     return s;
+  }
+  // A state saved as off, switched on and given a valid hostname: ready for its first save.
+  std::unique_ptr<DdnsState> switchedOn() {
+    auto s = make(obj(R"({"enabled":false,"hostname":null})"));
+    s->setSwitch(true);
+    s->hostnameField = "front";
+    return s;
+  }
+  // Moves the clock past the three waits of the longest save: `check`, the question, `confirm`.
+  void passAllWaits() {
+    for (int i = 0; i < 3; ++i) clock.advance(1s);
+  }
+  // Runs a whole save.
+  void save(DdnsState& s) {
+    s.startSave();
+    passAllWaits();
+    EXPECT_FALSE(s.busy());
   }
 };
 
@@ -158,7 +181,7 @@
   // Switching off sends `disable` alone, with no check and no question. Once that is saved, the
   // save button goes.
   off->setSwitch(false);
-  off->startSave();
+  w.save(*off);
   ASSERT_EQ(w.steps.size(), 1u);
   EXPECT_EQ(w.steps[0], std::make_pair(QString("disable"), std::string("{}")));
   EXPECT_FALSE(off->savedEnabled());
@@ -175,7 +198,7 @@
   on->startSave();
   EXPECT_EQ(on->message(), "Enter a valid " + provider + " hostname.");
   on->hostnameField = "  FRONT ";
-  on->startSave();
+  w.save(*on);
   EXPECT_EQ(w.steps[1], std::make_pair(QString("check"), std::string(R"({"hostname":"front"})")));
   ASSERT_TRUE(w.asked);
   EXPECT_EQ(std::get<0>(*w.asked), "Overwrite hostname?");
@@ -189,7 +212,7 @@
   // Create; cancelled silently.
   w.check["exists"] = false;
   w.confirm = false;
-  on->startSave();
+  w.save(*on);
   EXPECT_EQ(std::get<0>(*w.asked), "Create hostname?");
   EXPECT_EQ(std::get<1>(*w.asked),
             "Hostname Front.dynlane.example is available. Confirm you want to create this new hostname.");
@@ -200,7 +223,7 @@
 
   // Refused, then one message for any failure.
   w.check["authorized"] = false;
-  on->startSave();
+  w.save(*on);
   EXPECT_EQ(on->message(), "This hostname is not available to your " + provider + " account.");
   w.check["authorized"] = true;
   w.confirm = true;
@@ -210,10 +233,107 @@
   for (const char* step : {"check", "confirm"}) {
     w.failOn = step;
     const bool before = on->savedEnabled();
-    on->startSave();
+    w.save(*on);
     EXPECT_EQ(on->message(), failed) << step;
     EXPECT_EQ(on->savedEnabled(), before);
     EXPECT_FALSE(on->busy());
+  }
+}
+
+TEST(Ddns, SaveIsBusyFromTheFirstRequestToTheLastAnswer) {
+  app::testing::ensureApp();
+  DdnsWorld w;
+  auto state = w.switchedOn();
+  EXPECT_FALSE(state->busy());
+  EXPECT_TRUE(state->saveEnabled());
+  state->startSave();
+
+  // What has gone out by the time the save reaches each of its waits.
+  struct Wait {
+    const char* name;
+    size_t steps;
+    QString lastStep;
+    bool asked;
+  };
+  for (const Wait& at : {Wait{"check", 1, "check", false}, Wait{"question", 1, "check", true},
+                         Wait{"confirm", 2, "confirm", true}}) {
+    ASSERT_EQ(w.steps.size(), at.steps) << at.name;
+    EXPECT_EQ(w.steps.back().first, at.lastStep) << at.name;
+    EXPECT_EQ(w.asked.has_value(), at.asked) << at.name;
+    EXPECT_TRUE(state->busy()) << at.name;
+    EXPECT_FALSE(state->saveEnabled()) << at.name;
+    // Not saved before the server has answered `confirm`.
+    EXPECT_FALSE(state->savedEnabled()) << at.name;
+    w.clock.advance(1s);
+  }
+  EXPECT_EQ(w.answers, 3);
+  EXPECT_FALSE(state->busy());
+  EXPECT_TRUE(state->saveEnabled());
+  EXPECT_TRUE(state->savedEnabled());
+}
+
+TEST(Ddns, FailedFirstSaveStaysOffAndCanBeRetried) {
+  app::testing::ensureApp();
+  // Starts from a record that is off, so a state that counted itself as saved too early shows.
+  for (const char* step : {"check", "confirm"}) {
+    DdnsWorld w;
+    auto state = w.switchedOn();
+    w.failOn = step;
+    w.save(*state);
+    EXPECT_EQ(w.steps.back().first, QString(step));
+    EXPECT_FALSE(state->savedEnabled()) << step;
+    EXPECT_TRUE(state->saveEnabled()) << step;
+
+    w.failOn.clear();
+    w.save(*state);
+    EXPECT_EQ(w.steps.back().first, "confirm") << step;
+    EXPECT_TRUE(state->savedEnabled()) << step;
+  }
+}
+
+TEST(Ddns, SwitchingOffCountsOnlyOnceTheServerAgrees) {
+  app::testing::ensureApp();
+  DdnsWorld w;
+  auto state = w.make(obj(R"({"enabled":true,"hostname":"front"})"));
+  state->setSwitch(false);
+  w.failOn = "disable";
+  state->startSave();
+  EXPECT_TRUE(state->busy());
+  EXPECT_TRUE(state->savedEnabled());
+  w.clock.advance(1s);
+  // Updates are still on at the server, so the save button stays for another try.
+  EXPECT_FALSE(state->busy());
+  EXPECT_TRUE(state->message());
+  EXPECT_TRUE(state->savedEnabled());
+  EXPECT_TRUE(state->showSave());
+
+  w.failOn.clear();
+  w.save(*state);
+  ASSERT_EQ(w.steps.size(), 2u);
+  EXPECT_EQ(w.steps[1].first, "disable");
+  EXPECT_FALSE(state->savedEnabled());
+  EXPECT_FALSE(state->showSave());
+}
+
+TEST(Ddns, DestroyedStateEndsItsSaveAtAnyWait) {
+  app::testing::ensureApp();
+  // `passed` waits are over when the state goes: it dies during `check`, the question or `confirm`.
+  for (int passed = 0; passed < 3; ++passed) {
+    DdnsWorld w;
+    auto state = w.switchedOn();
+    state->startSave();
+    for (int i = 0; i < passed; ++i) w.clock.advance(1s);
+    ASSERT_TRUE(state->busy()) << passed;
+    ASSERT_EQ(w.answers, passed);
+    const size_t sent = w.steps.size();
+    const bool asked = w.asked.has_value();
+
+    state.reset();
+    w.passAllWaits();
+    // The wait in flight never completes, and nothing new is sent or asked.
+    EXPECT_EQ(w.answers, passed);
+    EXPECT_EQ(w.steps.size(), sent) << passed;
+    EXPECT_EQ(w.asked.has_value(), asked) << passed;
   }
 }
 
